The shutdown gate's tests count how often the transport is stopped and resumed. They do not check whether the transport is actually stopped while a release waits for it, or running again after Open. They also never close a gate that has been reopened, although the library can be initialised and released repeatedly. Please extend the tests to check the transport's state after Close, after Open and when it is asked to go idle. Repeated releases of one gate should be covered too, including a wait that times out on a held call and succeeds once that call has left.

The fake transport keeps two counters, stops and resumes, and FakeWaitIdle keeps only the timeout it was given. Counters say how often a callback ran, but not which one ran last. For the gate the last one is what matters: after Close the transport must be refusing transfers, and after Open it must accept them. ShutdownGate's own contract puts it this way, since Close stops every transfer in flight and Open lifts the transport's stop at the next initialisation.

The gap shows in AdmitsUntilClosedAndAgainOnceOpened. After Open it checks IsClosed and that resumes is 1, and then takes one more ticket. Suppose Open called resume_all and then, by mistake, stop_all. IsClosed would be false, resumes would be 1 and the ticket would be admitted, so those checks would pass while every request of the reopened library failed in the transport. With a transfers_stopped flag that FakeStop raises and FakeResume lowers, the same mistake leaves the flag true, and the new check after Open fails.

The second gap is reuse. That test ends with an admitted ticket on the reopened gate and does not close it again. A Close that called stop_all only the first time would satisfy its check that stops is 1. In a second release, however, stops would still be 1 where 2 is expected, and transfers_stopped would be false because the Open in between had lowered it. A loop over several releases of one gate exposes both symptoms, so I want a new test that works on the fixture's gate_ throughout and does not build a fresh gate per round.

The idle wait deserves the same attention. Waiting for transfers to finish makes sense only while new ones are refused; otherwise the transport may answer idle and start a transfer a moment later. I therefore let FakeWaitIdle copy the flag into stopped_when_asked at the moment it is called. Reading transfers_stopped after WaitDrained returns would be weaker, because it shows the state after the wait and not during it. In WaitDrainedAnswers the new value belongs in the else branch, where the transport is asked and idle_wait_ms is between 0 and 50. In the other branch the transport is not asked at all, so there is nothing to record.

I considered deriving the state from the counters, as stops being greater than resumes. That breaks down as soon as a callback runs twice in a row, and it hides the intent. A plain flag mirrors what a stop and a resume do to a real transport. I make both new variables atomic like the existing ones, and SetUp resets them together with the rest, because WaitDrainedAnswers depends on a clean state for each of its cases.

Each round of the new test takes a ticket, closes the gate and waits 20 milliseconds while the ticket is still held. That wait must answer false and leave idle_wait_ms at -1. Then the ticket goes out of scope, and a second WaitDrained must answer true. This also pins down that a timed-out wait does not spoil a later one, which a release that tries again would rely on. Finally Open has to lift the stop before the next round begins.

In round 2, for example, stops is 2 and resumes is still 1 after Close; after Open both are 2 and transfers_stopped is false. I reset idle_wait_ms and stopped_when_asked at the start of every round, since a value left from round 1 would otherwise make the check for -1 fail or let the check on the idle wait pass without reason. Three rounds are enough to notice state that alternates between releases as well as state that works only once.

The cost is small. The held wait runs to its deadline, so three rounds add about 60 milliseconds. The second wait has a deadline of one second, but it should return promptly, because no ticket is inside by then and FakeWaitIdle answers without sleeping. A generous deadline there keeps a loaded machine from causing a false failure. None of the existing expectations need to be relaxed.

@@ -14,16 +14,26 @@
 using Clock = ShutdownGate::Clock;
 using std::chrono::milliseconds;
 
-// The fake transport: counts the stops and resumes, answers the idle wait
-// with transfers_idle and keeps the time it was given.
+// The fake transport: counts the stops and resumes, knows whether it is
+// stopped now, answers the idle wait with transfers_idle and keeps the time
+// it was given and whether it was stopped when asked.
 std::atomic<int> stops{0};
 std::atomic<int> resumes{0};
+std::atomic<bool> transfers_stopped{false};
 std::atomic<bool> transfers_idle{true};
 std::atomic<int> idle_wait_ms{-1};
+std::atomic<bool> stopped_when_asked{false};
 
-void FakeStop() { ++stops; }
-void FakeResume() { ++resumes; }
+void FakeStop() {
+  ++stops;
+  transfers_stopped = true;
+}
+void FakeResume() {
+  ++resumes;
+  transfers_stopped = false;
+}
 bool FakeWaitIdle(int timeout_ms) {
+  stopped_when_asked = transfers_stopped.load();
   idle_wait_ms = timeout_ms;
   return transfers_idle.load();
 }
@@ -35,6 +45,8 @@
     resumes = 0;
     transfers_idle = true;
     idle_wait_ms = -1;
+    transfers_stopped = false;
+    stopped_when_asked = false;
   }
   ShutdownGate gate_{{&FakeStop, &FakeWaitIdle, &FakeResume}};
 };
@@ -50,6 +62,7 @@
   gate_.Close();
   EXPECT_TRUE(gate_.IsClosed());
   EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(transfers_stopped.load());
   EXPECT_EQ(resumes, 0);
   {
     ShutdownGate::Ticket refused = gate_.Enter();
@@ -60,6 +73,7 @@
   gate_.Open();
   EXPECT_FALSE(gate_.IsClosed());
   EXPECT_EQ(resumes, 1);
+  EXPECT_FALSE(transfers_stopped.load());
   ShutdownGate::Ticket again = gate_.Enter();
   EXPECT_TRUE(again.admitted());
 }
@@ -102,7 +116,33 @@
     } else {
       EXPECT_GE(idle_wait_ms, 0) << c.name;
       EXPECT_LE(idle_wait_ms, 50) << c.name;
+      EXPECT_TRUE(stopped_when_asked.load()) << c.name;
     }
+  }
+}
+
+TEST_F(ShutdownGateTest, EachReleaseOfOneGateStopsAndDrainsAfresh) {
+  // A round is one initialisation and its release: the first wait runs out
+  // on a call still inside, the second answers once that call has left.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    idle_wait_ms = -1;
+    stopped_when_asked = false;
+    {
+      ShutdownGate::Ticket ticket = gate_.Enter();
+      EXPECT_TRUE(ticket.admitted());
+      gate_.Close();
+      EXPECT_EQ(stops, round);
+      EXPECT_TRUE(transfers_stopped.load());
+      EXPECT_FALSE(gate_.WaitDrained(Clock::now() + milliseconds(20)));
+      EXPECT_EQ(idle_wait_ms, -1);
+    }
+    EXPECT_TRUE(gate_.WaitDrained(Clock::now() + std::chrono::seconds(1)));
+    EXPECT_TRUE(stopped_when_asked.load());
+
+    gate_.Open();
+    EXPECT_EQ(resumes, round);
+    EXPECT_FALSE(transfers_stopped.load());
   }
 }
 
